The Fourier functions handle one image at a time. A W x H x K stack passed to fft2, or a 2 x W x H x K complex array passed to the other functions, is refused with an exception, although Array has room for both layouts. Callers with a stack have to cut out planes and reassemble the results themselves.

Please accept such stacks in every function here, treating each plane as an independent image with its own inverse scaling. A stack without planes should give an empty result. Single images must behave as today, fft2 must still refuse a four-dimensional input, and the error messages should name the accepted shapes.

The limit comes from two shape checks. fft2 throws unless real.dims(2) * real.dims(3) is 1, and checkComplex throws unless c.dims(3) is 1. Nothing about the transform demands this. The views behind the checks, complexView and complexViewMut, simply describe the buffer from its first byte as one two-channel image of dims(2) rows and dims(1) columns, so a second plane would be ignored if it got through. The checks are right for the present code, and loosening them alone would be a bug: ifft2 would return an array whose later planes are undefined memory.

The layout for a stack follows from the existing one. A real stack is W x H x K, with the plane index in dim2. A complex image already uses dim0 for the real and imaginary parts, so its width and height sit in dims 1 and 2, and dim3 is free for the plane index. That gives 2 x W x H x K. The header already says that the transforms work on dims 0 and 1 of the real array and dims 1 and 2 of the complex one, which stays true when another dimension counts planes.

This also settles what fft2 must keep refusing. A real array with a real fourth dimension would need a fifth dimension in its complex result, and Dims has four. So the check becomes real.dims(3) != 1, with a comment giving the reason. I don't want to fold dims 2 and 3 into one plane count, because the result would then lose the input's shape without telling the caller.

For the views, I replace the pair with complexPlane and complexPlaneMut, which take a plane index k. Column-major storage puts plane k exactly k * dims(0) * dims(1) * dims(2) floats into the buffer, and a small helper, planeValues, holds that product so that both views use the same offset. Going through data<float>() lets me do the arithmetic in floats, and checkComplex has already established f32 for complex inputs, while the outputs are created as f32. For the real side, cvPlane and cvPlaneMut in VexaCvView.h already select a plane over dims(2) * dims(3), so I use them instead of cvMat and cvMatMut, which reject anything that is not 2-D.

I considered describing the whole stack as one tall image of H * K rows. That would do for the magnitude and the complex product, which are element-wise, but it is wrong for cv::dft: the column pass would run across plane boundaries and mix unrelated images. It would also make the row count, which OpenCV holds in an int, grow with K. A loop over planes with one OpenCV call each is correct for all of these operations and keeps them alike.

The loop also gives the right inverse scaling. cv::DFT_SCALE divides by the number of elements in the matrix that cv::dft receives. Since that matrix is a single plane, the factor is 1 / (W x H) regardless of K, which is what makes ifft2(fft2(a)) return a for every plane.

Take a real 2 x 2 x 2 array whose first plane is all 1 and whose second plane is all 3. Today fft2 throws "fft2: expected a 2-D array, got 2x2x2x1". With the new code the result is 2 x 2 x 2 x 2, each complex plane takes 8 floats, and the second plane starts at float 8. The first element of each spectrum is the sum of its plane, so 4 and 12, and the other elements are 0. ifft2 then divides by 4 in each plane and returns real parts of 1 and 3. Scaling over the whole stack would divide by 8 and give 0.5 and 1.5, so this input exposes that mistake well.

For complexAbs, take a 2 x 1 x 1 x 2 array holding 3, 4, 6, 8. Today checkComplex throws "complexAbs: expected a complex 2 x W x H f32 array, got 2x1x1x2 f32". Under the new code the output is 1 x 1 x 2 with the values 5 and 10. The two temporary channel matrices are declared outside the loop. Their size and type are the same for every plane, so cv::split can reuse them, and the temporary memory stays at two planes however deep the stack is.

Empty input needs care, because a plane count of zero was refused before. A real W x H x 0 array has a dims(2) * dims(3) of 0, and a complex 2 x W x H x 0 array has a dims(3) of 0, so both throw today. With the new checks both pass and take the existing isEmpty return, yielding an empty array of the matching shape. A real array whose dims(3) is 0 is still refused by fft2, since only 1 is allowed there.

Single images should see no difference. With K equal to 1 the loop runs once, the offset is 0, and the matrix headers are the same as now. Dims fills trailing dimensions with 1, so Dims(2, W, H, 1) equals Dims(2, W, H). The agrowing code in VexaImageAgrowing.cpp, which chains fft2, conjugate, complexMultiply, ifft2 and complexAbs on a tile, therefore keeps its results. The wording of the shape errors does change, because "2-D array" and "2 x W x H" would no longer describe what is accepted.

Two things I leave as they are. complexMultiply still requires equal dimensions, which now includes equal plane counts; applying one reference to a whole stack would go against the header's promise about the operands. fft2 also still converts its input with one as(DType::f32) call, so a stack of another type needs a float copy of the whole stack while the transform runs. conjugate goes through checkComplex too, so it starts accepting stacks, and I still have to check that it covers all elements of the buffer and not just one plane.

A test should compare each plane of a stack result with the result for that plane alone, using planes with different content and W different from H, so that a wrong offset or swapped dimensions show up. It should also pin the round trip through ifft2 for K greater than 1, the 5 and 10 magnitudes, the zero-plane stack, and the exception for a real input with dims(3) of 2. Since stacks used to throw, any existing test that expects fft2 to refuse a three-dimensional array would probably have to move to a four-dimensional one, so I need to look for that first.

@@ -2,6 +2,10 @@
  * Runs Fourier transforms and complex arithmetic on Arrays by wrapping their memory in OpenCV
  * matrix headers, so results land directly in the returned Array. Functions taking complex input
  * check its layout first, and the ones that call OpenCV return early on empty arrays.
+ *
+ * Every function also takes a stack of K images: W x H x K when real, 2 x W x H x K when complex.
+ * The planes are independent of each other; nothing is transformed along the stack. A single image
+ * is the stack with K = 1.
  */
 #include "compute/VexaFourier.h"
 
@@ -18,40 +22,55 @@
 
 void checkComplex(const Array &c, const char *op)
 {
-    if (c.type() != DType::f32 || c.dims(0) != 2 || c.dims(3) != 1)
-        throw Exception(std::string(op) + ": expected a complex 2 x W x H f32 array, got " + c.dims().toString() + " " +
-                        dtypeName(c.type()));
+    // dims(3) counts the planes of a stack, so any value is fine there.
+    if (c.type() != DType::f32 || c.dims(0) != 2)
+        throw Exception(std::string(op) + ": expected a complex 2 x W x H x K f32 array, got " + c.dims().toString() +
+                        " " + dtypeName(c.type()));
 }
 
-// The complex array's bytes are exactly a two-channel float image of H rows and W columns.
-cv::Mat complexView(const Array &c)
+// Floats in one complex plane: a real and an imaginary part for each of its W x H elements.
+int64_t planeValues(const Array &c)
+{
+    return c.dims(0) * c.dims(1) * c.dims(2);
+}
+
+// The bytes of plane k (k over dims(3)) are exactly a two-channel float image of H rows and W
+// columns. The planes follow each other without gaps.
+cv::Mat complexPlane(const Array &c, int64_t k)
 {
     // The cast is needed because cv::Mat takes a mutable pointer; these views serve only as
     // sources.
-    return cv::Mat(int(c.dims(2)), int(c.dims(1)), CV_32FC2, const_cast<void *>(c.raw()));
+    float *start = const_cast<float *>(c.data<float>() + k * planeValues(c));
+    return cv::Mat(int(c.dims(2)), int(c.dims(1)), CV_32FC2, start);
 }
 
-cv::Mat complexViewMut(Array &c)
+cv::Mat complexPlaneMut(Array &c, int64_t k)
 {
-    return cv::Mat(int(c.dims(2)), int(c.dims(1)), CV_32FC2, c.rawMutable());
+    float *start = c.data<float>() + k * planeValues(c);
+    return cv::Mat(int(c.dims(2)), int(c.dims(1)), CV_32FC2, start);
 }
 
 } // namespace
 
 Array fft2(const Array &real)
 {
-    if (real.dims(2) * real.dims(3) != 1)
-        throw Exception("fft2: expected a 2-D array, got " + real.dims().toString());
-    Array out(Dims(2, real.dims(0), real.dims(1)), DType::f32);
+    // The result needs dim0 for the real and imaginary parts, which leaves three dimensions for
+    // those of the input.
+    if (real.dims(3) != 1)
+        throw Exception("fft2: expected a W x H or W x H x K array, got " + real.dims().toString());
+    const int64_t planes = real.dims(2);
+    Array out(Dims(2, real.dims(0), real.dims(1), planes), DType::f32);
     if (real.isEmpty())
         return out;
     const Array f = real.as(DType::f32);
-    // OpenCV keeps a destination whose size and type already match, so the result fills out: a 640
-    // x 480 input gives 480 rows of 640 two-channel elements.
-    cv::Mat dst = complexViewMut(out);
-    // Without the complex flag, a real input yields a packed one-channel result, which would
-    // reallocate dst and leave out unwritten.
-    cv::dft(cvMat(f), dst, cv::DFT_COMPLEX_OUTPUT);
+    for (int64_t k = 0; k < planes; ++k) {
+        // OpenCV keeps a destination whose size and type already match, so each result fills its
+        // plane of out: a 640 x 480 plane gives 480 rows of 640 two-channel elements.
+        cv::Mat dst = complexPlaneMut(out, k);
+        // Without the complex flag, a real input yields a packed one-channel result, which would
+        // reallocate dst and leave the plane unwritten.
+        cv::dft(cvPlane(f, k), dst, cv::DFT_COMPLEX_OUTPUT);
+    }
     return out;
 }
 
@@ -61,8 +80,11 @@
     Array out(complex.dims(), DType::f32);
     if (complex.isEmpty())
         return out;
-    cv::Mat dst = complexViewMut(out);
-    cv::dft(complexView(complex), dst, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_COMPLEX_OUTPUT);
+    // Each call sees one plane, so the scale is 1 / (W x H) whatever the number of planes.
+    for (int64_t k = 0; k < complex.dims(3); ++k) {
+        cv::Mat dst = complexPlaneMut(out, k);
+        cv::dft(complexPlane(complex, k), dst, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_COMPLEX_OUTPUT);
+    }
     return out;
 }
 
@@ -87,21 +109,26 @@
     Array out(a.dims(), DType::f32);
     if (a.isEmpty())
         return out;
-    cv::Mat dst = complexViewMut(out);
-    cv::mulSpectrums(complexView(a), complexView(b), dst, 0);
+    for (int64_t k = 0; k < a.dims(3); ++k) {
+        cv::Mat dst = complexPlaneMut(out, k);
+        cv::mulSpectrums(complexPlane(a, k), complexPlane(b, k), dst, 0);
+    }
     return out;
 }
 
 Array complexAbs(const Array &complex)
 {
     checkComplex(complex, "complexAbs");
-    Array out(Dims(complex.dims(1), complex.dims(2)), DType::f32);
+    Array out(Dims(complex.dims(1), complex.dims(2), complex.dims(3)), DType::f32);
     if (complex.isEmpty())
         return out;
+    // Outside the loop, because all planes have the same size and can share these two buffers.
     cv::Mat parts[2];
-    cv::split(complexView(complex), parts);
-    cv::Mat dst = cvMatMut(out);
-    cv::magnitude(parts[0], parts[1], dst);
+    for (int64_t k = 0; k < complex.dims(3); ++k) {
+        cv::split(complexPlane(complex, k), parts);
+        cv::Mat dst = cvPlaneMut(out, k);
+        cv::magnitude(parts[0], parts[1], dst);
+    }
     return out;
 }
 
